A backup holds two settings more than a plain setup file, other1 and other2. If one of them is missing, or is not a number, the check takes the file for a plain setup file. It then judges the six setup keys by the plain rules and says nothing about the damaged setting, so a user can send a broken backup without learning that part of it is ignored. A file that holds either setting should be checked as a backup. If the other one is missing, the user should be told which is there and which is not, before any value is judged. Plain files and whole backups should get the answers they get today.

The check decides between a plain setup file and a backup with a single expression, `read_extra_settings(path).has_value()`. That function gives nothing when one of the extra settings is missing or not a number. This suits a caller who wants the values, but here it merges two different situations. A file with neither other1 nor other2 is a plain setup file, while a file with only one of them, or with text where a number belongs, is a damaged backup. Both set `backup` to false.

The consequence follows from the loop bound. With `backup` false, the loop stops at `kSetupKeyCount`, so the extra setting that is present but damaged is never passed to `check_value`. The function promises an empty list only when every setting the file holds can be written, and for such a file that promise is broken. It matters because both the command line and the station's plan choices rely on this answer for files that are written to ESCs unseen.

Take a file whose six setup keys hold listed item indexes, with other1=3 and no other2. Today `read_extra_settings` gives nothing, six values are checked, and the result is an empty list, so the file passes as a plain one. With the new lines, `extras.present` holds other1 and `extras.missing` holds other2. The user gets one sentence saying that the file is an incomplete backup, that section [INC] has other1 but no other2, each with its caption, and that nothing was sent.

A second file has low_volt_threshold=7, other1=abc and other2=1, with the remaining setup keys in order. Today it counts as plain, so 7 is measured against a list of two items and rejected, although a backup may hold any byte there. The real fault, abc, goes unmentioned. With the new lines both extra keys are present, so `backup` is true and all eight settings go through `check_value`. The 7 is then accepted as a byte, and other1 is the setting that is reported, probably as not a number, since that function already handles values that do not parse.

The test for a backup therefore has to be whether a key is present, not whether its value is usable. `all_keys_present` already makes that distinction by reading with a default that no value from a file can equal. I move that loop into `find_keys`, which takes a range of positions and sorts the keys into present and missing. `all_keys_present` calls it for the setup keys and keeps its own sentence, and the same call for the remaining positions answers the new question. Nothing has to name other1 or other2 in code, so the range still follows the settings table.

I considered keeping `read_extra_settings` and adding a presence test beside it. That would leave two definitions of a backup in one function, and the call takes the path, so it probably loads the file a second time. Using the `IniFile` that is already open means that the kind of file and its values are judged from the same content. Nothing else here needs the header that declares `read_extra_settings`, so its include goes as well. Changing `read_extra_settings` itself would be wrong, because its other callers probably depend on getting nothing for an incomplete set.

The order of the stages stays as it is. A missing setup key is still reported first and ends the check, even if an extra key is missing too, because such a file is no setup file at all. An incomplete backup also ends the check before any value is looked at, which matches how missing keys are treated already. Naming the key that is present is deliberate: it tells the user why the file counts as a backup, and so which line to complete or to take out.

Files that are sound today keep their result. With neither extra key, `extras.present` is empty, `backup` is false and six values are checked. With both extra keys holding numbers, `backup` is true as before and eight values are checked. An extra key with an empty value should count as present, just as a setup key with an empty value does, because both go through the same `readString` comparison. How `IniFile` reads an empty value still has to be checked.

Tests should pin down a file with only other1 and one with only other2, each giving exactly one sentence that names both keys the right way round. A third case should hold other1=abc beside a setup value such as 7, and expect a complaint about other1 and none about the 7. An incomplete backup that also has a bad setup value should still give only the sentence about the missing key. A plain file and a whole backup with sound values should both still give an empty list.

@@ -1,16 +1,16 @@
 /*
- * Checks a setup file before it is written, in three stages: the file must read, every setup key
- * must be present in the section, and then each value must fit. A plain file's values must be
- * listed item indexes; a backup's must be bytes from 0 to 255, and all kSettingCount settings are
- * checked. A read error or a missing key stops the check before any value is looked at. Each
- * problem comes back as one sentence for the user.
+ * Checks a setup file before it is written, in three stages: the file must read, every key it
+ * needs must be present in the section, and then each value must fit. The setup keys are always
+ * needed; one key beyond them makes the file a backup, which needs all kSettingCount keys. A plain
+ * file's values must be listed item indexes; a backup's must be bytes from 0 to 255. A read error
+ * or a missing key stops the check before any value is looked at. Each problem comes back as one
+ * sentence for the user.
  */
 #include "params/setup_file_check.h"
 
 #include "params/ini_file.h"
 #include "params/parameter_set.h"
 #include "params/setting_keys.h"
-#include "params/setup_file_format.h"
 #include "setting_table/setting_table.h"
 
 #include <QStringList>
@@ -24,17 +24,45 @@
     return QLatin1String(kIncKeys[pos]);
 }
 
+// Keys with their captions, as the messages name them.
+struct KeysFound {
+    QStringList present;
+    QStringList missing;
+};
+
+// Looks for the keys of the settings from first up to, not including, end. A
+// key is present whatever its value is, a number or not.
+KeysFound find_keys(const IniFile& ini, int first, int end)
+{
+    const QString absent = QStringLiteral("\n");  // no value read from a file holds a line end
+    KeysFound found;
+    for (int pos = first; pos < end; ++pos) {
+        const bool isMissing = ini.readString(kSection, key_of(pos), absent) == absent;
+        (isMissing ? found.missing : found.present)
+            << QStringLiteral("%1 (%2)").arg(key_of(pos), QLatin1String(kSettingCaptions[pos]));
+    }
+    return found;
+}
+
 bool all_keys_present(const QString& path, const IniFile& ini, QStringList& problems)
 {
-    const QString absent = QStringLiteral("\n");  // no value read from a file holds a line end
-    QStringList missing;
-    for (int pos = 0; pos < kSetupKeyCount; ++pos)
-        if (ini.readString(kSection, key_of(pos), absent) == absent)
-            missing << QStringLiteral("%1 (%2)").arg(key_of(pos), QLatin1String(kSettingCaptions[pos]));
+    const QStringList missing = find_keys(ini, 0, kSetupKeyCount).missing;
     if (missing.isEmpty())
         return true;
     problems.append(QStringLiteral("%1 is no setup file: section [%2] has no %3; nothing was sent")
                         .arg(path, kSection, missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// A plain file holds none of the settings beyond the setup keys, a backup all
+// of them. With only some, the rest would be left out without a word.
+bool extras_all_or_none(const QString& path, const KeysFound& extras, QStringList& problems)
+{
+    if (extras.present.isEmpty() || extras.missing.isEmpty())
+        return true;
+    problems.append(QStringLiteral("%1 is an incomplete backup: section [%2] has %3 but no %4; nothing was sent")
+                        .arg(path, kSection, extras.present.join(QStringLiteral(", ")),
+                             extras.missing.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -71,8 +99,12 @@
         return {QStringLiteral("cannot read the setup file %1: %2").arg(path, error)};
     if (!all_keys_present(path, ini, problems))
         return problems;
-    // A backup's other1 and other2 are written too.
-    const bool backup = read_extra_settings(path).has_value();
+    const KeysFound extras = find_keys(ini, kSetupKeyCount, kSettingCount);
+    if (!extras_all_or_none(path, extras, problems))
+        return problems;
+    // A backup's other1 and other2 are written too. Their keys make the file a
+    // backup, not their values, so that one that is no number is reported.
+    const bool backup = !extras.present.isEmpty();
     for (int pos = 0; pos < (backup ? kSettingCount : kSetupKeyCount); ++pos)
         check_value(path, ini, pos, backup, problems);
     return problems;
